Several of the file system tests can pass although a step they rest on has failed. Reading back a missing file looks the same as reading an empty one, a failed fixture write goes unnoticed, and results of closing, truncating, writing and asking for the birth time are dropped. Some comments also promise more than is checked, for example that a refused rename leaves the link a link. Please make these tests fail when such a step fails, and check what refused and injected-fault calls leave on disk. Existing checks must stay as strict as they are.

These tests drive the file seam and then draw conclusions from what is on disk. That only works if the steps in between are known to have happened. In several places the present lines discard the one value that would tell, so a broken step can end in a green test.

The clearest case is Read. It constructs an ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the file opened. For a path that does not exist it returns "", exactly what it returns for an empty file. In the write fault test the final comparison is against std::string("abcdefgh", c.expected_written). When expected_written is 0, that is "" as well, so a missing "f" compares equal. With an is_open check that calls ADD_FAILURE, the missing file is reported while an empty one still gives "" and passes.

I check is_open and not the state of the stringstream afterwards. Inserting the rdbuf of an empty file sets failbit on the receiving stream, because no characters were inserted. Testing that stream would therefore reject a legitimately empty file, which the zero-byte case needs.

Write has the same weakness in the other direction. It uses a temporary ofstream and drops its state, so a fixture that was never created surfaces later as a puzzling errno from the call under test, or not at all. Naming the stream, closing it explicitly and then expecting good() covers a failed open, a failed insertion and a failed flush. Closing before the check matters, since a short text probably sits in the buffer until then.

The birth time test has the most misleading gap. In the recreation loop the result of BirthTime is ignored, and the loop ends as soon as renewed differs from first. The interface sets the stamp to 0 when the file system keeps none. Take first as 1700000000000000000: if a later call fails or yields 0, renewed becomes 0, the loop stops, and EXPECT_NE(renewed, first) passes although no new birth time was ever read. With the result asserted and renewed also compared with 0, both situations fail.

That assertion needs care, because an ASSERT returns from the test body while the descriptor is still open. I therefore keep the result in a local, close the file, and only then assert. The same loop also ignores Remove, and today it has to: the file is already removed just before the loop, so the first pass gets ENOENT. Moving that asserted removal into the loop lets each pass check it. Since renewed starts equal to first, the loop body always runs at least once, so the original check of the first removal is preserved.

Earlier in that test the four bytes "data" are written with the result dropped. The claim is that the birth time stays while the file is written, and if nothing was written that claim is empty. I expect a result of 0 and a written count of 4, and I read "data" back after the reopened file is closed. The second BirthTime call gets its result checked too. A failure there would probably already show up as again differing from first, but the direct check names the cause.

In the write fault test, Truncate is what separates one case from the next, because every case uses the same file and the same bytes "abcdefgh". Suppose one case leaves all 8 bytes, the next Truncate fails silently, and the next write reports 8 bytes without storing them. Read still returns "abcdefgh" and the case passes on stale data. Checking Truncate exposes the broken separation. I use EXPECT here so that the descriptor is still closed at the end of the case, and Close is checked as well. The two unchecked closes in the open mode test get the same treatment.

The other half of the problem is comments that promise more than the lines below them check. In the link test the rename onto a.tmp must give EEXIST, and the comment says that the target keeps its bytes and the link stays a link. Only the victim's bytes are read. Those bytes stay "precious" even if the link itself were replaced by b.tmp, so they cannot show its loss. Looking at the name itself settles it, and reading "new" from b.tmp shows that the source is intact.

Exists is not the right tool for that, since it does not say what kind of entry has the name. I want a small fixture helper around lstat that returns the S_IFMT bits, or 0 when lstat fails. It returns int, because the S_IF constants are plain integer constants here and comparing them with an unsigned mode_t inside EXPECT_EQ could raise a sign comparison warning.

The folder table profits from the same helper. Today each row has a made column, which is null for the five refused rows, so those rows check only the errno. Two checks after the loop cover elsewhere/sub and real/dlx, but real/dl/f, refused with EINVAL, is not looked at. Giving each row a name and an expected type lets every case state its own aftermath. For the row "real/dl/f" a wrongly created folder goes unnoticed now, whereas the row would then report S_IFDIR where 0 is expected. The planted link must still be a link and the file still a regular file.

This also removes the ASSERT_EQ on lstat inside the loop, which ends the whole test at the first missing folder. With the helper a missing folder gives 0, which differs from S_IFDIR, so the check is as strict as before and the remaining rows still run. The two checks after the loop stay, because they look at the disk once every row has run.

In the test of the other injected faults, an armed error should mean that the base is not called. Only the returned errors are checked at that point, so a wrapper that made folder "d" and then returned EROFS would pass. I look at "x", "y" and "d" before the faults are cleared. After ClearFaults only the rename is tried, so a forgotten open, remove or folder error would slip through. Trying those three operations closes that. These have to be EXPECTs, because an early return would leave the process-wide file system pointing at a destroyed local object.

All of this stays within the tests and asks nothing new of the seam. The added expectations follow from what the interface promises: the inode pointer of BirthTime is optional, a symbolic link is never opened through, and the wrapper passes calls on unless a fault is armed. I still have to confirm that ClearFaults resets each of the three errors, though its name and purpose make that very probable.

@@ -33,15 +33,29 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // A file that cannot be opened fails the test, so that it never passes for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The stream truncates, so the file holds exactly `text` afterwards.
+  // The stream truncates, so the file holds exactly `text` afterwards. A file that cannot be
+  // written in full fails the test.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file type bits of `path` itself (a link is not followed), or 0 when lstat finds nothing.
+  static int TypeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
   }
 
   PosixFileSystem fs_;
@@ -71,12 +85,12 @@
   // Truncate grows the new empty file to 5 bytes, which FileSize then sees. Once the file exists,
   // kExistingOnly opens it.
   EXPECT_EQ(fs_.Truncate(fd, 5), 0);
-  fs_.Close(fd);
+  EXPECT_EQ(fs_.Close(fd), 0);
   int64_t size = -1;
   EXPECT_EQ(fs_.FileSize(Path("new"), &size), 0);
   EXPECT_EQ(size, 5);
   ASSERT_EQ(fs_.OpenForWrite(Path("new"), OpenMode::kExistingOnly, &fd), 0);
-  fs_.Close(fd);
+  EXPECT_EQ(fs_.Close(fd), 0);
   EXPECT_EQ(fs_.FileSize(Path("missing"), &size), ENOENT);
 }
 
@@ -137,6 +151,11 @@
   Write(Path("b.tmp"), "new");
   // a.tmp still exists as a link, so the no-replace rename refuses it.
   EXPECT_EQ(fs_.RenameNoReplace(Path("b.tmp"), Path("a.tmp")), EEXIST);
+  // The victim's bytes alone would not show that a.tmp itself was replaced.
+  EXPECT_EQ(TypeOf(Path("a.tmp")), S_IFLNK);
+  EXPECT_EQ(Read(Path("b.tmp")), "new");
+  // The refused open left the dangling link in place as well.
+  EXPECT_EQ(TypeOf(Path("dangling.tmp")), S_IFLNK);
   EXPECT_EQ(Read(Path("victim")), "precious");
 }
 
@@ -155,25 +174,22 @@
     const char* base;
     const char* path;
     int result;
-    const char* made;  // a folder that exists afterwards, or null
+    const char* name;  // the name looked at afterwards
+    int type;          // its TypeOf then, 0 when nothing may have that name
   } kCases[] = {
-      {"linked/dl/", "linked/dl/a/b/", 0, "real/dl/a/b"},
-      {"linked/dl", "linked/dl/c", 0, "real/dl/c"},
-      {"new/base/", "new/base/d", 0, "new/base/d"},
-      {"linked/dl/", "linked/dl/planted", ELOOP, nullptr},
-      {"linked/dl/", "linked/dl/planted/sub/", ELOOP, nullptr},
-      {"linked/dl/", "linked/dl/file/sub", ENOTDIR, nullptr},
-      {"linked/dl", "linked/dlx/e", EINVAL, nullptr},
-      {"linked/dl/", "real/dl/f", EINVAL, nullptr},
+      {"linked/dl/", "linked/dl/a/b/", 0, "real/dl/a/b", S_IFDIR},
+      {"linked/dl", "linked/dl/c", 0, "real/dl/c", S_IFDIR},
+      {"new/base/", "new/base/d", 0, "new/base/d", S_IFDIR},
+      {"linked/dl/", "linked/dl/planted", ELOOP, "real/dl/planted", S_IFLNK},
+      {"linked/dl/", "linked/dl/planted/sub/", ELOOP, "elsewhere/sub", 0},
+      {"linked/dl/", "linked/dl/file/sub", ENOTDIR, "real/dl/file", S_IFREG},
+      {"linked/dl", "linked/dlx/e", EINVAL, "real/dlx", 0},
+      {"linked/dl/", "real/dl/f", EINVAL, "real/dl/f", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs_.MakeFoldersBelow(Path(c.base), Path(c.path)), c.result);
-    if (c.made) {
-      struct stat st;
-      ASSERT_EQ(::lstat(Path(c.made).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-    }
+    EXPECT_EQ(TypeOf(Path(c.name)), c.type);
   }
   // Nothing was made through the planted link.
   EXPECT_FALSE(fs_.Exists(Path("elsewhere/sub")));
@@ -200,31 +216,37 @@
   // The inode number must come from the same statx call as the birth time.
   EXPECT_EQ(inode, static_cast<uint64_t>(st.st_ino));  // from the same call
   if (first == 0) {
-    fs_.Close(fd);
+    EXPECT_EQ(fs_.Close(fd), 0);
     GTEST_SKIP() << "this file system keeps no birth time";
   }
   size_t written = 0;
-  fs_.WriteAt(fd, "data", 4, 0, &written);
-  fs_.Close(fd);
+  EXPECT_EQ(fs_.WriteAt(fd, "data", 4, 0, &written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(fs_.Close(fd), 0);
   ASSERT_EQ(fs_.OpenForWrite(Path("p.tmp"), OpenMode::kExistingOnly, &fd), 0);
   int64_t again = 0;
-  fs_.BirthTime(fd, &again, nullptr);
-  fs_.Close(fd);
+  EXPECT_EQ(fs_.BirthTime(fd, &again, nullptr), 0);
+  EXPECT_EQ(fs_.Close(fd), 0);
   // Rewriting and reopening the file keeps its birth time.
   EXPECT_EQ(again, first);
-
-  ASSERT_EQ(fs_.Remove(Path("p.tmp")), 0);
+  // The file was really written in between.
+  EXPECT_EQ(Read(Path("p.tmp")), "data");
+
   // A file created anew has a later birth time (the clock's resolution is far
   // finer than the time the calls above take, but wait for a tick anyway).
   int64_t renewed = first;
   // The file is recreated until its birth time differs, at most 1000 times.
   for (int i = 0; i < 1000 && renewed == first; ++i) {
-    fs_.Remove(Path("p.tmp"));
+    ASSERT_EQ(fs_.Remove(Path("p.tmp")), 0);
     ASSERT_EQ(fs_.OpenForWrite(Path("p.tmp"), OpenMode::kCreateOrKeep, &fd), 0);
-    fs_.BirthTime(fd, &renewed, nullptr);
-    fs_.Close(fd);
+    const int result = fs_.BirthTime(fd, &renewed, nullptr);
+    // Closed before the result is asserted, so that a failure leaves no open file.
+    EXPECT_EQ(fs_.Close(fd), 0);
+    ASSERT_EQ(result, 0);
   }
   EXPECT_NE(renewed, first);
+  // 0 means "no birth time": it differs from `first` without being a later one.
+  EXPECT_NE(renewed, 0);
 }
 
 TEST_F(FileSystemTest, InjectedWriteFaultsWriteUpToTheBudget) {
@@ -249,12 +271,13 @@
     int fd = -1;
     ASSERT_EQ(faulty.OpenForWrite(Path("f"), OpenMode::kCreateOrKeep, &fd), 0);
     // The file left by the previous case is emptied, so Read shows only this case's bytes.
-    faulty.Truncate(fd, 0);
+    // Every case writes the same bytes, so after a failed Truncate the old ones could pass for new.
+    EXPECT_EQ(faulty.Truncate(fd, 0), 0);
     // 99 shows that WriteAt overwrote *written even when it failed.
     size_t written = 99;
     EXPECT_EQ(faulty.WriteAt(fd, "abcdefgh", c.size, 0, &written), c.expected_result);
     EXPECT_EQ(written, c.expected_written);
-    faulty.Close(fd);
+    EXPECT_EQ(faulty.Close(fd), 0);
     EXPECT_EQ(Read(Path("f")), std::string("abcdefgh", c.expected_written));
   }
 }
@@ -278,10 +301,23 @@
   EXPECT_EQ(CurrentFileSystem().MakeFolders(Path("d")), EROFS);
   EXPECT_EQ(CurrentFileSystem().FreeSpace(dir_, &bytes), 0);
   EXPECT_EQ(bytes, 1234u);
+  // The refused calls changed nothing on the disk: "x" is whole, "y" and "d" were not made.
+  EXPECT_EQ(Read(Path("x")), "x");
+  EXPECT_EQ(TypeOf(Path("y")), 0);
+  EXPECT_EQ(TypeOf(Path("d")), 0);
   faulty.ClearFaults();
   // After ClearFaults the rename reaches the real file system and succeeds, since "y" does not
   // exist.
   EXPECT_EQ(CurrentFileSystem().RenameNoReplace(Path("x"), Path("y")), 0);
+  EXPECT_EQ(Read(Path("y")), "x");
+  // So do the open, the folder creation and the removal. These are no ASSERTs, because an early
+  // return would leave `faulty` installed.
+  EXPECT_EQ(CurrentFileSystem().OpenForWrite(Path("y"), OpenMode::kExistingOnly, &fd), 0);
+  EXPECT_EQ(CurrentFileSystem().Close(fd), 0);
+  EXPECT_EQ(CurrentFileSystem().MakeFolders(Path("d")), 0);
+  EXPECT_EQ(TypeOf(Path("d")), S_IFDIR);
+  EXPECT_EQ(CurrentFileSystem().Remove(Path("y")), 0);
+  EXPECT_EQ(TypeOf(Path("y")), 0);
   // Null restores the real file system. `faulty` dies at the end of the test and must not stay
   // installed.
   SetFileSystem(nullptr);
